The surface tests mostly look at a handful of pixels after a copy or a present. A routine that spills over the rectangle, steps padded window rows wrongly, or cuts an off-screen copy at the wrong place could still pass. Please compare whole surfaces for saving, restoring, presenting and off-screen copies. Also cover windows whose rows are padded, copies that move to another place, parts of an off-screen copy, and restoring after a resize. Window copies that reach over an edge should be shown to change nothing. These routines move everything the player sees, so small errors there matter.

The weakness is in what the tests look at after a call. `RestoreRectIsWholeOrNothing` restores a 20 by 5 rectangle and reads three pixels of the back buffer and two of the screen. The window present test reads four pixels after a partial present and two after a full one. These samples prove that something arrived near the right place, but they say little about the rest of the surface.

Some calls have no check on their pixels at all. An off-screen copy is drawn at (-5, -3) and the test only expects the answer 1, so a cut that shifts the picture passes. The window copy starting at column 38 and 3 wide is meant to be refused, yet nothing reads the save surface afterwards. The present of surface 55 is also meant to do nothing, and nothing confirms it.

What I want is one way of stating the result of a copy: inside a rectangle the target holds given source pixels, and outside it the target holds what it held before. That needs a snapshot of a surface with its pitch, a rectangle, and a comparison over every pixel. I put these next to the fixture as `Image`, `Area` and `only_area_copied`. The comparison returns a gtest assertion result that names the first wrong pixel, so a failure says where to look.

The alternative is to add more sampled pixels to each test, or to repeat the loop that the width test already has, which goes one pixel beyond each side. I prefer the whole comparison, because a wrong row step writes far from the rectangle, where a border of one pixel sees nothing. The loop would also have to be written again for each combination of source and target place.

The source pixels need values that betray a shift. Filling the save buffer with 0x0F0F, as the restore test does, cannot show that a rectangle came from the wrong column. The pattern I use is `(i * 7 + seed) & 0x7FFF`, so neighbours in a row differ by 7 before wrapping, and rows differ as well. The mask keeps bit 15 clear, because the sections hold 5-5-5 pixels and a present goes through a device context. The width test keeps its own unmasked fill, so its plain memory copies still carry the top bit.

Padded rows are the clearest missing case. A window 41 pixels wide has rows of 82 bytes, padded to 84, so its rows lie 42 pixels apart. With the pattern at seed 3, front pixel (32, 23) has index 998 and holds 6989. A routine stepping by 41 would read index 975 and fetch 6828 instead. The existing window test is 40 wide, where the width and the row step are equal, so it cannot tell the two apart.

The caption needs care in that test. The front is counted from below 18 caption rows, and `copy_rect_to_save` uses a raw row on the save side, while `copy_rect_from_save` adds the caption on both sides. So row 5 of the front is surface row 23 and goes to save row 30 as given, while save row 1 means surface row 19. I spell these surface rows out in the expected rectangles.

For off-screen copies I take a 13 by 7 copy at (40, 30) and draw it three ways: an inner part, over the top left corner, and over the bottom right corner. Drawn at (-5, -3), the first visible pixel should be copy pixel (5, 3), which is picture pixel (45, 33) with the pattern value 21278. Today's lines accept any pixel there. The new ones require that value at (0, 0), the rest of an 8 by 4 piece beside it, and the fill colour elsewhere.

The resize test gets a save and a restore with the new pitch. After the buffers become 1008 by 704 with a client of 1000 by 700, I restore the 10 by 10 rectangle at (990, 690), which ends exactly at the client's corner. Its last pixel, (999, 699), has index 705591 at a pitch of 1008. I do not assert what happens between column 1000 and the pitch of 1008, since the lines here do not settle it.

In the restore test the refused rectangles stay as they are, with their check that the back buffer is still black. The accepted one is compared over the back buffer and the screen. I add a second accepted rectangle that ends exactly at row 600 with a last argument of 0, and expect the screen to stay as it was. A separate test saves and restores the entire main view. There I check only the buffers, because the meaning of the flag of `restore_surface` is probably the same but is not something I want to pin by inference.

Edges for window copies become a small table run through both directions. It has the source or target side passing the right edge, starting at column -1, or passing the last row; for example 18 + 40 + 3 is 61 against a height of 60. Front and save get different patterns, so a copy that is wrongly carried out changes the target. The expectation follows the comment in the present test that copies reaching outside a surface are refused whole.

The width test keeps its twelve widths but gains three more copies: to another place in the save buffer, from there to a third place in the back buffer, and through `copy_rect_rows`. Moving from column 13 to 22 and then to 5 changes the alignment of both ends, which matters if short rows go in 16-byte chunks. The comment above the test speaks of the same place in the source, so it has to be reworded.

For the window present I read the retained image into a snapshot and compare all 64 by 58 pixels. The partial present must leave zeros everywhere but columns 4 to 11 of rows 20 to 22, and the full present must match the front. I then draw different pixels and call `present_whole_window` without the palette, so that this call cannot pass on what the earlier one left.

The cost is more comparing, a few passes over 480000 pixels for each width, which should be acceptable for a unit test. The old sampled checks that I replace are all covered by the whole comparisons, so nothing gets looser. Besides the width test's comment, the opening comment of the tests needs mending, since it says that a test reads only a few pixels outside the rectangle, and `std::fill_n` needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Checks the path of pixels between the save buffer, the back buffer and the screen, or between
  * the two surfaces of a floating window. A test usually writes pixels straight into one surface,
- * makes the call, then reads the next surface and a few pixels just outside the rectangle.
+ * makes the call, then reads the next surface. Most copies and presents are compared over the whole
+ * surface, so that a pixel changed outside the rectangle shows as well as a wrong one inside it.
  * Surfaces are addressed by number: 100 means the main buffers and small numbers mean floating
  * windows. Buffers, sizes, scroll position and window records are globals shared by the tests, so
  * each group sets what it needs, and several put values back for those that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,43 @@
 #include "box_recorder.h"
 
 namespace {
+
+// The pixels of a surface as they stand when the image is made, kept to compare with later ones.
+struct Image {
+  int pitch;
+  std::vector<std::uint16_t> pixels;
+  Image(const std::uint16_t* bits, int row, int height)
+      : pitch(row), pixels(bits, bits + std::size_t(row) * std::size_t(height)) {}
+  std::uint16_t at(int x, int y) const { return pixels[std::size_t(y * pitch + x)]; }
+};
+
+// A rectangle in raw surface rows, its right and bottom sides exclusive.
+struct Area {
+  int x, y, w, h;
+  bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Neighbours differ along a row and from row to row, so a shifted copy cannot pass. Bit 15 stays
+// clear, as 5-5-5 pixels do not use it.
+void fill_pattern(std::uint16_t* bits, int count, int seed) {
+  for (int i = 0; i < count; ++i) bits[i] = std::uint16_t((i * 7 + seed) & 0x7FFF);
+}
+
+// Whether `after` holds the pixels of src from (sx, sy) on inside the area, and those of `before`
+// everywhere else.
+::testing::AssertionResult only_area_copied(const Image& before, const Image& after, const Area& area,
+                                            const Image& src, int sx, int sy) {
+  const int height = int(after.pixels.size()) / after.pitch;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < after.pitch; ++x) {
+      const bool in = area.holds(x, y);
+      const std::uint16_t want = in ? src.at(x - area.x + sx, y - area.y + sy) : before.at(x, y);
+      if (after.at(x, y) != want)
+        return ::testing::AssertionFailure() << (in ? "inside" : "outside") << " the area, pixel " << x << "," << y
+                                             << " is " << after.at(x, y) << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class Surfaces : public ::testing::Test {
  protected:
@@ -56,6 +95,9 @@
   }
   // Uses the current pitch, so it stays right after a resize.
   std::uint16_t back(int x, int y) const { return back_buffer[y * surface_pitch + x]; }
+  Image back_image() const { return Image(back_buffer, surface_pitch, buffer_height); }
+  Image save_image() const { return Image(save_buffer, surface_pitch, buffer_height); }
+  Image screen_image() const { return Image(screen.bits, screen.width, 768); }
   ScreenStandIn screen{1024, 768};
   BoxRecorder boxes;
 };
@@ -67,8 +109,9 @@
   ASSERT_NE(back_buffer, nullptr);
   ASSERT_NE(save_buffer, nullptr);
   EXPECT_EQ(draw_target, back_buffer);
-  EXPECT_EQ(back(799, 599), 0);
-  EXPECT_EQ(save_buffer[480000 - 1], 0);
+  const std::vector<std::uint16_t> black(480000, 0);
+  EXPECT_EQ(back_image().pixels, black);
+  EXPECT_EQ(save_image().pixels, black);
 }
 
 TEST_F(Surfaces, ResizeMakesAPairOfTheGivenSize) {
@@ -87,6 +130,15 @@
   present_rect(100, 0, 0, 10, 2);
   EXPECT_EQ(screen.at(5, 1), 0x7C00);
   EXPECT_EQ(back(999, 699), 0);  // cleared black
+  // Saving and restoring step by the new pitch too. The rectangle ends exactly at the client's
+  // corner, 1000 x 700.
+  fill_pattern(back_buffer, buffer_pixels, 3);
+  const Image drawn = back_image();
+  save_surface(100);
+  std::fill_n(back_buffer, buffer_pixels, std::uint16_t(0));
+  const Image black = back_image();
+  restore_rect(100, 990, 690, 10, 10, 0);
+  EXPECT_TRUE(only_area_copied(black, back_image(), {990, 690, 10, 10}, drawn, 990, 690));
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -161,6 +213,29 @@
   EXPECT_TRUE(BoxRecorder::shown().empty());
 }
 
+TEST_F(Surfaces, BitmapCopyDrawsPartsAndIsCutAtTheEdges) {
+  fill_pattern(back_buffer, buffer_pixels, 3);
+  const Image picture = back_image();
+  ASSERT_EQ(copy_bitmap_area(100, 6, 40, 30, 13, 7), 1);
+  struct Case {
+    int x, y, w, h, sx, sy;  // as given to the call
+    Area seen;               // the part of it that lies on the surface
+  } cases[] = {{200, 100, 5, 3, 4, 2, {200, 100, 5, 3}},  // an inner part of the copy
+               {-5, -3, 13, 7, 0, 0, {0, 0, 8, 4}},       // over the top left corner
+               {795, 595, 13, 7, 0, 0, {795, 595, 5, 5}}};  // over the bottom right corner
+  for (const Case& c : cases) {
+    std::fill_n(back_buffer, buffer_pixels, std::uint16_t(0x2A2A));
+    const Image blank = back_image();
+    EXPECT_EQ(draw_bitmap_copy(100, 6, c.x, c.y, c.w, c.h, c.sx, c.sy), 1);
+    // What is cut off on the left or at the top is skipped in the copy as well.
+    const int from_x = 40 + c.sx + c.seen.x - c.x;
+    const int from_y = 30 + c.sy + c.seen.y - c.y;
+    EXPECT_TRUE(only_area_copied(blank, back_image(), c.seen, picture, from_x, from_y))
+        << "drawn at " << c.x << "," << c.y;
+  }
+  EXPECT_EQ(free_bitmap_copy(6), 1);
+}
+
 TEST_F(Surfaces, BitmapCopyFailuresAreReported) {
   plat::fault_set(plat::Fault::create_dib_section, 0, 1);
   EXPECT_EQ(copy_bitmap_area(100, 8, 0, 0, 10, 10), 0);
@@ -175,7 +250,7 @@
 }
 
 TEST_F(Surfaces, RestoreRectIsWholeOrNothing) {
-  for (int i = 0; i < 480000; ++i) save_buffer[i] = 0x0F0F;
+  fill_pattern(save_buffer, buffer_pixels, 3);
   // Each of these crosses one border: 790 + 20 is past 800, -1 is left of 0, and 598 + 5 is past
   // 600. A rectangle that does not fit is ignored, not cut.
   restore_rect(100, 790, 10, 20, 5, 0);  // crosses the client's right edge
@@ -183,13 +258,29 @@
   restore_rect(100, 10, 598, 5, 5, 0);
   for (int i = 0; i < 480000; ++i) ASSERT_EQ(back_buffer[i], 0) << i;
   // 780 + 20 is exactly 800, so this one fits. The last argument of 1 also presents the rectangle,
-  // rows 10 to 14.
+  // rows 10 to 14, and nothing around it.
+  const Image saved = save_image(), black = back_image(), blank = screen_image();
   restore_rect(100, 780, 10, 20, 5, 1);
-  EXPECT_EQ(back(780, 10), 0x0F0F);
-  EXPECT_EQ(back(799, 14), 0x0F0F);
-  EXPECT_EQ(back(779, 10), 0);
-  EXPECT_EQ(screen.at(799, 14), 0x0F0F);  // presented
-  EXPECT_EQ(screen.at(799, 15), 0x5555);  // only the rectangle
+  EXPECT_TRUE(only_area_copied(black, back_image(), {780, 10, 20, 5}, saved, 780, 10));
+  EXPECT_TRUE(only_area_copied(blank, screen_image(), {780, 10, 20, 5}, saved, 780, 10));
+  // 595 + 5 is exactly 600, so this one fits too. With a last argument of 0 the screen stays.
+  const Image restored = back_image(), presented = screen_image();
+  restore_rect(100, 0, 595, 20, 5, 0);
+  EXPECT_TRUE(only_area_copied(restored, back_image(), {0, 595, 20, 5}, saved, 0, 595));
+  EXPECT_EQ(screen_image().pixels, presented.pixels);
+}
+
+TEST_F(Surfaces, WholeViewSavesAndRestores) {
+  fill_pattern(back_buffer, buffer_pixels, 3);
+  const Image drawn = back_image();
+  save_surface(100);
+  EXPECT_EQ(save_image().pixels, drawn.pixels);
+  EXPECT_EQ(back_image().pixels, drawn.pixels);  // saving only reads it
+  // Cleared, so what appears below can only come from the save buffer.
+  std::fill_n(back_buffer, buffer_pixels, std::uint16_t(0));
+  restore_surface(100, 0);
+  EXPECT_EQ(back_image().pixels, drawn.pixels);
+  EXPECT_EQ(save_image().pixels, drawn.pixels);
 }
 
 TEST_F(Surfaces, SurfaceNumbers) {
@@ -205,8 +296,12 @@
   EXPECT_EQ(screen.at(0, 0), 0x1234);
   save_surface(100);
   EXPECT_EQ(save_buffer[0], 0x1234);
+  const Image shown = screen_image();
   present_rect(55, 0, 0, 10, 10);  // no such surface: nothing
+  EXPECT_EQ(screen_image().pixels, shown.pixels);
   present_surface(100);
+  // The whole client area, and nothing of the larger screen beside it.
+  EXPECT_TRUE(only_area_copied(shown, screen_image(), {0, 0, 800, 600}, back_image(), 0, 0));
   EXPECT_EQ(screen.at(0, 0), 0x1234);
 }
 
@@ -232,29 +327,82 @@
   EXPECT_EQ(win.front[18 * 40], win.save[18 * 40]);
   EXPECT_EQ(win.front[0], 9);  // the caption stays
   // Copies reaching outside a surface are refused whole.
+  const std::vector<std::uint16_t> kept(win.save);
   copy_rect_to_save(10, 38, 0, 3, 1, 0, 0);
+  EXPECT_EQ(win.save, kept);
   copy_rect_rows(save_buffer, back_buffer, 799, 0, 2, 1);
   EXPECT_EQ(view.at(799, 0), 0x1234);
 }
 
+// 41 pixels take 82 bytes, padded to 84, so the rows lie 42 pixels apart. A routine that steps by
+// the width instead drifts by one pixel a row.
+TEST(SaveCopies, PaddedWindowRowsCopyExactly) {
+  FakeView view;
+  FakeWindow win(10, 41, 60, 0);
+  const int pitch = win.stride();
+  ASSERT_EQ(pitch, 42);
+  fill_pattern(win.front.data(), int(win.front.size()), 3);
+  const Image front(win.front.data(), pitch, 60), old_save(win.save.data(), pitch, 60);
+  // Up to the last column, 32 + 9 = 41. Front row 5 is surface row 23; the save row is raw.
+  copy_rect_to_save(10, 32, 5, 9, 4, 1, 30);
+  EXPECT_TRUE(only_area_copied(old_save, Image(win.save.data(), pitch, 60), {1, 30, 9, 4}, front, 32, 23));
+  // The other way both rows count from below the caption: save row 19 to front row 26.
+  fill_pattern(win.save.data(), int(win.save.size()), 11);
+  const Image save(win.save.data(), pitch, 60);
+  copy_rect_from_save(10, 2, 8, 9, 4, 32, 1);
+  const Image moved(win.front.data(), pitch, 60);
+  EXPECT_TRUE(only_area_copied(front, moved, {2, 26, 9, 4}, save, 32, 19));
+  restore_rect(10, 32, 3, 9, 4, 0);
+  EXPECT_TRUE(only_area_copied(moved, Image(win.front.data(), pitch, 60), {32, 21, 9, 4}, save, 32, 21));
+}
+
+TEST(SaveCopies, WindowCopiesAcrossAnEdgeChangeNothing) {
+  FakeView view;
+  FakeWindow win(10, 40, 60, 0);
+  // Different patterns, so that a copy carried out by mistake changes its target.
+  fill_pattern(win.front.data(), int(win.front.size()), 3);
+  fill_pattern(win.save.data(), int(win.save.size()), 11);
+  const std::vector<std::uint16_t> front(win.front), save(win.save);
+  struct Case {
+    int x, y, w, h, sx, sy;
+  } cases[] = {{38, 0, 3, 1, 0, 0},   // the front side passes column 40
+               {0, 0, 3, 1, 38, 0},   // the save side does
+               {-1, 0, 3, 1, 0, 0},   // the front side starts left of 0
+               {0, 0, 3, 1, -1, 0},   // the save side does
+               {0, 40, 3, 3, 0, 0},   // 18 + 40 + 3 passes row 60 of the front
+               {0, 0, 3, 3, 0, 58}};  // 58 + 3 passes row 60 of the save surface
+  for (const Case& c : cases) {
+    copy_rect_to_save(10, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    EXPECT_EQ(win.save, save) << c.x << "," << c.y << " to " << c.sx << "," << c.sy;
+    copy_rect_from_save(10, c.x, c.y, c.w, c.h, c.sx, c.sy);
+    EXPECT_EQ(win.front, front) << c.sx << "," << c.sy << " to " << c.x << "," << c.y;
+  }
+}
+
 // Rows short enough to go in 16-byte chunks and longer ones: every pixel of the
-// rectangle comes from the same place of the source, none around it moves.
+// rectangle comes from its place in the source, whether the rectangle stays
+// where it was or moves, and none around it changes.
 TEST(SaveCopies, RectanglesOfEveryWidthCopyExactly) {
   // Eight pixels fill one 16-byte chunk, so the widths lie below, on and above multiples of eight,
   // and 63, 64 and 65 do the same for longer rows.
   for (int w : {1, 7, 8, 9, 16, 25, 33, 50, 63, 64, 65, 100}) {
     FakeView view;
     for (std::size_t i = 0; i < view.back.size(); ++i) view.back[i] = std::uint16_t(i * 7 + 3);
-    std::vector<std::uint16_t> before(view.back);
-    const int x = 13, y = 4, h = 3;
-    copy_rect_to_save(surface_main_view, x, y, w, h, x, y);
-    // Goes one pixel beyond each side, where the save buffer must still hold its starting 0x4321.
-    for (int r = y - 1; r <= y + h; ++r)
-      for (int c = x - 1; c <= x + w; ++c) {
-        const std::size_t at = std::size_t(r) * 800 + std::size_t(c);
-        const bool inside = r >= y && r < y + h && c >= x && c < x + w;
-        ASSERT_EQ(save_buffer[at], inside ? before[at] : 0x4321) << "w " << w << " at " << c << "," << r;
-      }
+    const int h = 3;
+    const Image drawn(back_buffer, 800, 600), untouched(save_buffer, 800, 600);
+    copy_rect_to_save(surface_main_view, 13, 4, w, h, 13, 4);
+    const Image same_place(save_buffer, 800, 600);
+    EXPECT_TRUE(only_area_copied(untouched, same_place, {13, 4, w, h}, drawn, 13, 4)) << "w " << w;
+    // From column 13 to 22, and from there to 5, so that the two ends are aligned differently.
+    copy_rect_to_save(surface_main_view, 13, 4, w, h, 22, 40);
+    const Image moved(save_buffer, 800, 600);
+    EXPECT_TRUE(only_area_copied(same_place, moved, {22, 40, w, h}, drawn, 13, 4)) << "w " << w;
+    copy_rect_from_save(surface_main_view, 5, 60, w, h, 22, 40);
+    const Image returned(back_buffer, 800, 600);
+    EXPECT_TRUE(only_area_copied(drawn, returned, {5, 60, w, h}, moved, 22, 40)) << "w " << w;
+    copy_rect_rows(back_buffer, save_buffer, 7, 90, w, h);
+    const Image rows(save_buffer, 800, 600);
+    EXPECT_TRUE(only_area_copied(moved, rows, {7, 90, w, h}, returned, 7, 90)) << "w " << w;
   }
 }
 
@@ -338,13 +486,22 @@
   present_rect(11, 4, 2, 8, 3);
   const plat::Surface* img = plat::headless_window_image(hwnd);
   ASSERT_NE(img, nullptr);
-  EXPECT_EQ(plat::display_pixel_to_555(*img, 4, 20), front.at(4, 20));
-  EXPECT_EQ(plat::display_pixel_to_555(*img, 11, 22), front.at(11, 22));
-  EXPECT_EQ(plat::display_pixel_to_555(*img, 12, 22), 0);  // outside the rectangle
-  EXPECT_EQ(plat::display_pixel_to_555(*img, 4, 19), 0);
+  // What the window shows at the time of the call.
+  const auto shown = [img] {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < 58; ++y)
+      for (int x = 0; x < 64; ++x) pixels.push_back(plat::display_pixel_to_555(*img, x, y));
+    return Image(pixels.data(), 64, 58);
+  };
+  const std::vector<std::uint16_t> zeros(64 * 58, 0);
+  const Image black(zeros.data(), 64, 58), drawn(front.bits, 64, 58);
+  EXPECT_TRUE(only_area_copied(black, shown(), {4, 20, 8, 3}, drawn, 4, 20));
   present_surface(11);  // the whole window, caption included
-  EXPECT_EQ(plat::display_pixel_to_555(*img, 63, 0), front.at(63, 0));
-  EXPECT_EQ(plat::display_pixel_to_555(*img, 63, 57), front.at(63, 57));
+  EXPECT_EQ(shown().pixels, drawn.pixels);
+  // Other pixels, so that this call cannot pass on what the one before left in the window.
+  fill_pattern(front.bits, 64 * 58, 5);
+  present_whole_window(11, false);
+  EXPECT_EQ(shown().pixels, Image(front.bits, 64, 58).pixels);
   r = floating_window_record{};
   plat::destroy_window(hwnd);
 }
